The shared-index tests check one direction only: another process writes, and this process's kept lists must follow. What that process answers is looked at only when it exits with a failure, so no test can say what it reads from the index. I want the tests to also check that a second process sees the same overview file count, clean-up candidates and memories counts as this one. That should hold after this process writes and after the other process writes and reads in one run. Two programs showing different lists for one index would mislead the user.

The opening comment describes a division of labour: this process holds the index open and asks, and query_process writes. The helper other_process follows it. It takes a vector of requests, collects the child's output in a stringstream and streams that text into the message of the ASSERT_TRUE on the exit status. When the child exits with 0, the text is simply dropped, so a test learns that the requests ran but not what they answered.

That leaves half of a shared index unchecked. The existing test pins what this process serves after a foreign write, but nothing states that a second process reads the same thing. If this process patched its own kept lists correctly while the index another program reads held something else, the checks on this side would still pass. The useful property is agreement: both processes should give the same lists for the same index.

The raw material is already there, because the helper's comment says the replies come one a line. So I give other_process an optional pointer to a vector of json, null by default, in the manner of the raw parameter of testutil::query. A call that passes only requests behaves as it does now. With the pointer, each line is parsed and appended after the exit status has been checked. The local stringstream is renamed to text, since a local called replies would clash with the parameter.

Returning the replies directly looks more natural, but it does not fit GoogleTest. The ASSERT macros contain a plain return, so they compile only in a function returning void, and other_process relies on them. Turning them into EXPECT checks would let the helper carry on after a failed spawn or wait. An output pointer keeps the fatal checks fatal.

I also compare the number of parsed lines with the number of requests, and print the text when they differ. Three requests that produce two lines should fail at that point, not later as an index past the end of the vector. A line that is not JSON makes json::parse throw, which GoogleTest reports as a failure by default. That relies on query_process printing each reply as plain JSON, which the helper's comment suggests but which is probably worth a glance in that program.

For the comparison I need a small common shape. The function lists takes the results of overview, candidates and memories and keeps three things: the number of files, the sorted candidate paths and the count of each year. Comparing whole replies would be stricter, but they may carry values that depend on the moment of asking or on the order of rows, and this test has no ground to demand equality there. candidate_paths already sorts for the same reason, so I let it accept a page, with this process's own query as the default argument. Its calls without arguments keep their meaning.

Two functions then produce that shape. kept_lists asks in this process. other_lists appends the three list requests to whatever requests it is given, runs them in a child and summarises the last three replies. It passes every reply through ok, so a write that the child answers with an error fails the test even if the child were to exit with 0. If a fatal check inside other_process fails, the caller is not stopped by it, so other_lists tests HasFatalFailure and returns null before computing an index into an incomplete vector.

A concrete case is a run with overview, candidates and memories on the starting index of three logs and two pictures. Today the child's three lines end up in text that is discarded on success, and the test has nothing to compare. With the pointer passed, the vector holds three replies, and the summary has files 5, five sorted paths and memories [2].

The new test works in turns. It first asks for kept_lists, so that the lists are kept before anything is written. Then this process records /data/a.log as trashed. Both sides must now report files 4, the candidates /data/b.log, /data/c.log, /p/one.jpg and /p/two.jpg, and memories [2], since a log is no picture. Next the other process trashes /p/one.jpg and asks for the lists in the same run. Both sides must then report files 3, the paths without that picture, and memories [1].

Order of evaluation needs care here. The arguments of EXPECT_EQ may be evaluated in either order, so putting a writing other_lists call and kept_lists in one comparison could ask this process before the write has happened. I therefore compare each side with an expected value named left, in separate statements. That also catches the case where both sides agree on the same wrong answer, and a null from a failed run cannot match it. A direct comparison is safe where neither side writes.

In the existing test I add one such direct comparison, at the very end. At that point this process reports 0 files, no candidates and an empty array of years, so it covers agreement on an emptied index. I do not put one between the writes: an extra child opening the index there could refresh this process's lists as a side effect, and the later check that a foreign write is seen would then prove less. All of its present checks stay as they are.

The new test starts from the same five rows as the old one, so I move those rows into a fixture function that both call. The ids, paths and kinds are unchanged, and the ASSERT on 5 files that follows them still holds. The opening comment also has to change, because query_process now reads as well as writes, and this process writes as well as asks. The library itself needs no change: committed writes should already be visible to a second process, and the test should confirm that.

@@ -1,6 +1,7 @@
 // The lists a long-lived process keeps (the overview, the clean-up candidates, the memories
 // page) beside another process that writes the same index, as the application, plenko-shrink
-// and cvq share one: this test's process holds the index open and asks, query_process writes.
+// and cvq share one: this test's process holds the index open, asks and writes; query_process
+// writes too, and reads the same lists from the index as it then stands.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,9 +46,19 @@
                     ", 5000000, 5000000, " + t + ", " + t + ", " + t + ")");
     }
 
+    // Three logs and two pictures.
+    void five_files() {
+        file(1, "/data/a.log", "log");
+        file(2, "/data/b.log", "log");
+        file(3, "/data/c.log", "log");
+        file(4, "/p/one.jpg", "image");
+        file(5, "/p/two.jpg", "image");
+    }
+
     // Runs query_process with `requests` on the index and waits for it; its replies, one a
-    // line, are the failure message when it does not end with 0.
-    void other_process(const std::vector<json>& requests) {
+    // line, are the failure message when it does not end with 0, and are appended, parsed, to
+    // `replies` when that is given.
+    void other_process(const std::vector<json>& requests, std::vector<json>* replies = nullptr) {
         const std::string out = dir.file("replies-" + std::to_string(++runs) + ".txt");
         std::vector<std::string> args{QUERY_PROCESS, db};
         for (const auto& r : requests) args.push_back(r.dump());
@@ -66,21 +77,50 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         std::ifstream in(out);
-        std::stringstream replies;
-        replies << in.rdbuf();
+        std::stringstream text;
+        text << in.rdbuf();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "query_process ended with status " << status << ", replies:\n"
-            << replies.str();
+            << text.str();
+        if (!replies) return;
+        for (std::string line; std::getline(text, line);) replies->push_back(json::parse(line));
+        ASSERT_EQ(replies->size(), requests.size()) << text.str();
     }
 
-    static std::vector<std::string> candidate_paths() {
-        std::vector<std::string> out;
-        const json page = ok(tu::query({{"op", "candidates"}}));
-        for (const auto& r : page["rows"]) out.push_back(r["path"]);
+    // The sorted paths of a page of candidates, this process's own by default.
+    static std::vector<std::string> candidate_paths(
+        const json& page = ok(tu::query({{"op", "candidates"}}))) {
+        std::vector<std::string> out = tu::paths_of(page["rows"]);
         std::sort(out.begin(), out.end());
         return out;
     }
     static json memory_years() { return ok(tu::query({{"op", "memories"}}))["years"]; }
+
+    // What the tests compare of the three lists: the number of files, the candidates' sorted
+    // paths and the count of each year of the memories.
+    static json lists(const json& overview, const json& candidates, const json& memories) {
+        json counts = json::array();
+        for (const auto& y : memories["years"]) counts.push_back(y["count"]);
+        return {{"files", overview["files"]},
+                {"candidates", candidate_paths(candidates)},
+                {"memories", counts}};
+    }
+    // The lists as this process serves them.
+    static json kept_lists() {
+        return lists(ok(tu::query({{"op", "overview"}})), ok(tu::query({{"op", "candidates"}})),
+                     ok(tu::query({{"op", "memories"}})));
+    }
+    // The lists as another process reads them after it ran `requests`; null, with a test
+    // failure, when that process failed.
+    json other_lists(std::vector<json> requests = {}) {
+        for (const char* op : {"overview", "candidates", "memories"}) requests.push_back({{"op", op}});
+        std::vector<json> replies, results;
+        other_process(requests, &replies);
+        if (HasFatalFailure()) return nullptr;
+        for (const auto& r : replies) results.push_back(ok(r));
+        const size_t at = results.size() - 3;
+        return lists(results[at], results[at + 1], results[at + 2]);
+    }
 
     tu::TempDir dir;
     tu::ScopedEnv home{"HOME", dir.file("home")};
@@ -91,11 +131,7 @@
 }  // namespace
 
 TEST_F(SharedIndex, CachedListsFollowWhatAnotherProcessWrites) {
-    file(1, "/data/a.log", "log");
-    file(2, "/data/b.log", "log");
-    file(3, "/data/c.log", "log");
-    file(4, "/p/one.jpg", "image");
-    file(5, "/p/two.jpg", "image");
+    five_files();
     ASSERT_EQ(ok(tu::query({{"op", "overview"}}))["files"], 5);
     ASSERT_EQ(candidate_paths(), (std::vector<std::string>{"/data/a.log", "/data/b.log", "/data/c.log",
                                                            "/p/one.jpg", "/p/two.jpg"}));
@@ -123,4 +159,29 @@
     EXPECT_EQ(candidate_paths(), std::vector<std::string>{});
     EXPECT_EQ(ok(tu::query({{"op", "overview"}}))["files"], 0);
     EXPECT_EQ(memory_years(), json::array());
+    EXPECT_EQ(other_lists(), kept_lists());
 }
+
+TEST_F(SharedIndex, BothProcessesReadTheSameListsAsTheyWriteInTurns) {
+    five_files();
+    // Asked before any write, so that this process keeps the lists from here on.
+    ASSERT_EQ(kept_lists()["files"], 5);
+
+    // This process moves a log to the Trash; the other one reads the index without it.
+    ok(tu::query({{"op", "trash_record"}, {"batch", "b1"}, {"items", {{{"original", "/data/a.log"}}}}}));
+    json left = {{"files", 4},
+                 {"candidates", json::array({"/data/b.log", "/data/c.log", "/p/one.jpg", "/p/two.jpg"})},
+                 {"memories", json::array({2})}};
+    EXPECT_EQ(other_lists(), left);
+    EXPECT_EQ(kept_lists(), left);
+
+    // The other process moves a picture and asks in the same run; this one asks after it.
+    left["files"] = 3;
+    left["candidates"] = json::array({"/data/b.log", "/data/c.log", "/p/two.jpg"});
+    left["memories"] = json::array({1});
+    EXPECT_EQ(other_lists({{{"op", "trash_record"},
+                            {"batch", "b2"},
+                            {"items", {{{"original", "/p/one.jpg"}}}}}}),
+              left);
+    EXPECT_EQ(kept_lists(), left);
+}
